Several checks in the view drawing tests prove less than their comments and setup suggest. The pressed alert button passes for any colour that is not black. The long text test never looks for the caret, and the selection test tries a key but no typing. The check of the game's own drawing after the views covers one spot, always with an alert drawn on top. Sharpen these four so that a button that does not light up, a caret out of view, a selection that outlives typing, or tint or clipping left by a text field makes them fail.

The four places share one weakness: a regression in the behaviour they are about could pass unnoticed. The clearest case is the alert button. The comment says the finger on a button lights it up, but the check only asks that `pressed.r + pressed.g + pressed.b` is greater than 0. Any dark grey satisfies that, including the button's ordinary fill.

Suppose the pressed look is lost and the pixel at `cancel.x + 6` reads (41, 50, 66) both before and during the touch. The present check computes 157 > 0 and passes. If I sample the same pixel just before the touch-down and require the pressed sum to be greater than the idle one, the comparison becomes 157 > 157 and fails. The shared style gives the pressed control colour a higher value in all three channels than the resting one, so a correct button should pass. A sum above a non-negative sum is also above 0, so the old condition is still covered.

I prefer comparing the two samples to hard-coding the pressed colour. An exact value would tie the test to the palette and to any shading across the button, whereas the comment only promises that the button gets lighter. Sampling one position twice also cancels out any gradient.

The long text test checks that nothing is drawn outside the frame and that the right part holds more than 20 light pixels. Neither condition mentions the caret, so a field that showed some stretch of the 300 W's with the caret scrolled out of view would still pass. The `accent` predicate already recognises the caret's blue, so I can look for it in the two halves of the field's interior. While not editing, both halves should be free of it. While editing, the caret stands after the last character, so it belongs in the right half and not in the left.

Scrolling in one direction is only half of the behaviour, so I also press Home after the loop. The text field documents Home as moving the caret to the start and says that the text scrolls to keep the caret in view. The blue should therefore move to the left half, and the right part should still be full of text. For the frame at x 77 with width 166, an inset of 3 gives an interior from 80 to 240, which splits at 160. That leaves plenty of room around a caret at either end, so the test does not depend on its exact column or width. The clock does not advance between these frames, so blinking should not hide the caret.

The selection test confirms that `ViewKey::END` brings the accent count back to `caretOnly`, then goes straight to the end of editing. Typing is the more important way out of a selection, because a field that offers a name selects it precisely so that typing replaces it. I type "Kim" over the selected text first and expect the text to be exactly "Kim", since a plain insertion at the caret would give "Kim LeeKim". Then I type " Lee", which restores the original string and caret position, so the picture can be compared with the exact `caretOnly` count and needs no tolerance. Retyping "Kim Lee" in one go would be shorter, but the text check could not then tell a replacement from ignored input.

The last place is the game's drawing after the views. The comment says the texture must come out white wherever it is put, also far from the clipped field, yet it is drawn once at (4, 4) and read at (7, 7). The alert is also shown before `root->draw()`, so the field is not the last view drawn. If drawing the alert resets a clip rectangle or tint colour that the field left behind, the test hides exactly the leak it is meant to catch.

I therefore run the same check twice: first with the field as the only view, then with the switch and the alert added. Each run draws the texture near the four corners and once below the field. If the field's clip survived the first run, a quad at (300, 460) would be cut away and its sample at (303, 463) would read 0 instead of 255. The present lines draw nothing there and never draw the field alone.

I keep creating and uploading the texture after `root->draw()` in both runs. Moving the upload ahead of the views would be tidier, but the present order also exercises an upload in whatever GL state the views leave, and I do not want to lose that. The point (7, 7) stays among the samples for the same reason, and the failure messages name both the run and the place.

I rely on the controls behaving as their declarations describe, and I have not run these checks. The one to watch is the caret at the far end of the long text: if the field clipped it at the edge, the right half would show no accent. That would be a real defect in the field and no reason to loosen the test.

@@ -171,6 +171,9 @@
   root->addSubview(field);
   const ViewRect frame = field->frame();
   const ViewRect rightPart(frame.x + frame.w / 2, frame.y, frame.w / 2 - TextField::TEXT_INSET, frame.h);
+  const ViewRect inside = frame.insetBy(3, 3);
+  const ViewRect leftHalf(inside.x, inside.y, inside.w / 2, inside.h);
+  const ViewRect rightHalf(inside.centerX(), inside.y, inside.w / 2, inside.h);
   for (bool editing : {false, true}) {
     if (editing) {
       ASSERT_TRUE(field->becomeFirstResponder());
@@ -182,8 +185,18 @@
         if (!frame.contains(static_cast<float>(x), static_cast<float>(y)) && !background(harness->pixel(x, y))) ++outside;
     EXPECT_EQ(outside, 0) << "editing " << editing;
     EXPECT_GT(count(rightPart, light), 20) << "editing " << editing;
+    // The caret stands after the last character, so it shows at the right, and only while editing.
+    EXPECT_EQ(count(rightHalf, accent) > 0, editing);
+    EXPECT_EQ(count(leftHalf, accent), 0) << "editing " << editing;
   }
   savePicture("field-long");
+
+  // Home scrolls back to the start of the text, where the caret now is.
+  ASSERT_TRUE(root->handleKey(ViewKey::HOME));
+  drawFrame();
+  EXPECT_GT(count(leftHalf, accent), 0);
+  EXPECT_EQ(count(rightHalf, accent), 0);
+  EXPECT_GT(count(rightPart, light), 20);
 }
 
 class RecordingDelegate : public AlertDelegate {
@@ -216,11 +229,12 @@
   EXPECT_GT(count(ok, light), 10);
 
   // The finger on a button lights it up.
+  const Rgba idle = at(cancel.x + 6, cancel.centerY());
   ASSERT_TRUE(root->handleTouchDown(static_cast<int>(cancel.centerX()), static_cast<int>(cancel.centerY())));
   drawFrame(200, 200, 200);
   const Rgba pressed = at(cancel.x + 6, cancel.centerY());
   ASSERT_TRUE(root->handleTouchUp(static_cast<int>(cancel.centerX()), static_cast<int>(cancel.centerY())));
-  EXPECT_GT(pressed.r + pressed.g + pressed.b, 0);
+  EXPECT_GT(pressed.r + pressed.g + pressed.b, idle.r + idle.g + idle.b);
   EXPECT_EQ(delegate.last, 0);
 
   drawFrame(200, 200, 200);
@@ -292,6 +306,14 @@
   EXPECT_TRUE(root->handleKey(ViewKey::END));
   drawFrame();
   EXPECT_EQ(caretOnly, count(inside, accent));
+  // Typing replaces the selected text and ends the selection too.
+  field->selectAll();
+  ASSERT_TRUE(root->handleTextInput("Kim"));
+  EXPECT_EQ(field->text(), "Kim");
+  ASSERT_TRUE(root->handleTextInput(" Lee"));
+  EXPECT_EQ(field->text(), "Kim Lee");
+  drawFrame();
+  EXPECT_EQ(caretOnly, count(inside, accent));
   // Not shown once editing ends.
   field->selectAll();
   field->resignFirstResponder();
@@ -393,25 +415,36 @@
   auto field = std::make_shared<TextField>(ViewRect(77, 235, 166, 28));
   field->setText("clipped");
   root->addSubview(field);
+  // A coverage texture of the game (its text), drawn as the game draws: it must come out white
+  // wherever it is put, also far from the clipped field.
+  const auto expectWhiteAfterTheViews = [&](const char* views) {
+    SCOPED_TRACE(views);
+    harness->clear(0, 0, 0);
+    root->draw();
+    MonoBitmap* mask = new MonoBitmap(8, 8);
+    for (int i = 0; i < 64; ++i) mask->pixels[i] = 255;
+    Texture texture;
+    texture.init(mask);
+    const ViewRect places[] = {{4, 4, 8, 8}, {300, 4, 8, 8}, {156, 360, 8, 8}, {4, 460, 8, 8}, {300, 460, 8, 8}};
+    for (const ViewRect& place : places)
+      texture.drawToScreen(place.x, place.y, Scaling(1.0f), BLEND_PREMULTIPLIED, true);
+    harness->readBack();
+    for (const ViewRect& place : places) {
+      const Rgba p = at(place.x + 3, place.y + 3);
+      EXPECT_EQ(p.r, 255) << place.x << ", " << place.y;
+      EXPECT_EQ(p.g, 255) << place.x << ", " << place.y;
+      EXPECT_EQ(p.b, 255) << place.x << ", " << place.y;
+    }
+  };
+  // The field alone first: no later view can put right what it leaves behind.
+  expectWhiteAfterTheViews("field alone");
+
   auto toggle = std::make_shared<Switch>(128, 300);
   toggle->setOn(true);
   root->addSubview(toggle);
   auto alert = std::make_shared<Alert>("T", "M", nullptr, "Cancel", std::vector<std::string>{"OK"});
   alert->show(*root);
-  harness->clear(0, 0, 0);
-  root->draw();
-  // A coverage texture of the game (its text), drawn as the game draws: it must come out white
-  // and wherever it is put, also far from the clipped field.
-  MonoBitmap* mask = new MonoBitmap(8, 8);
-  for (int i = 0; i < 64; ++i) mask->pixels[i] = 255;
-  Texture texture;
-  texture.init(mask);
-  texture.drawToScreen(4, 4, Scaling(1.0f), BLEND_PREMULTIPLIED, true);
-  harness->readBack();
-  const Rgba p = at(7, 7);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.g, 255);
-  EXPECT_EQ(p.b, 255);
+  expectWhiteAfterTheViews("field, switch and alert");
 }
 
 }  // namespace
